In the display worker, the step that carries out one packet from the input queue is hard to follow. It is a long else-if chain that compares a JSON value with cast integers, each window command buries its work under a display check, and an image show repeats the move-and-record code for two placement cases. Make it clear at a glance which commands the worker knows, which form each arrives in and what each does. Behaviour must stay exactly as it is, including which malformed packets raise an error and which packets are silently ignored.

The function to improve is `handle_packet`, which takes one JSON packet from the input queue and acts on it. Packets come in two forms. An array is a window command, with the command in its first item and the arguments behind it. A bare integer is a command without arguments, either the exit or the X start. Anything else is dropped. That is a simple contract, but the present control flow makes a reader work it out.

The main cause is the way the command is recognised. `kind` stays a `json` reference and is compared again and again with `cmd(PROCESS_CMD::...)`, a helper whose only work is a cast to `int`. This is a switch over an enumeration written as an else-if chain. The bare-integer branch does the same thing in a second style: it first extracts a `long long` and then compares that with the same cast. So there are two ways to ask one question, and no single place that says which commands this worker carries out.

The second cause is nesting. The array test wraps the whole chain, each command is a branch of the chain, and inside each branch the real work sits under `x_live()`. In the image show there is then a further three-way decision about the window's place. By the time `cv::moveWindow` appears, the reader is holding four conditions at once. The comment saying that anything else is ignored stands at the very end, far from the tests that decide it.

The third point is the image show itself. When a position is given, it moves the window and records a `cv::Rect` made of the point and the picture size. When no position is given and the window is not yet in `placed_`, it does the same with the point from `free_place`. Those two branches differ only in where the point comes from. The really different case is the third one, a known window shown without a position, which is not moved and only has its recorded size refreshed.

I want the function to turn the value into a `PROCESS_CMD` once and then use an ordinary `switch`. The recognition goes into a small helper, `command_of`, which walks a table of the commands this worker handles and returns the matching one, or nothing. The table follows the same pattern as the table of key rows just above it, so the idiom is already at home here. It also gives the reader the list of commands that the chain only implied.

I considered casting the number straight to `PROCESS_CMD` after checking that it is an integer. That would be shorter, but it changes a detail. `json` equality compares numbers across their types, so an array whose first item is 105.0 matches `CV2IMSHOW` today, because that command has the value 105. An integer check would silently drop such a packet. Nobody probably sends one, but a readability change should not decide that, and comparing with `==` inside the helper keeps the answer the same.

The bare form needs the opposite care. Today it is guarded by `is_number_integer()`, so a bare 100.0 is ignored even though `EXIT` is 100. I keep that guard in front of the helper call. Without it, `command_of` would accept the floating-point value and stop the worker. Handling the bare form first with its own return is safe, because a packet cannot be both an integer and an array, so the order of the two tests has no effect on the result.

The two forms must also stay separate in what they accept. An array such as `[100]` does nothing today, since the chain has no branch for the exit, and a bare 105 does nothing either, since the integer branch only knows the exit and the X start. Because the table holds all six commands, `command_of` recognises both of these values. The `switch` therefore needs a default that returns, and the integer branch simply has no action for a window command. A comment on the default says why it can be reached at all.

It is tempting to test `x_live()` once before the `switch`, since every window command needs the display. I am not doing that, because it would change which packets raise errors. A title that is not a string throws today even while the display is down, and an image show without a packed image throws the `ValueError` "an image show carries no image" before the display is looked at. So each case reads its arguments first and then returns early when the display does not answer. The early return takes one level of nesting away without moving any check.

For the image show, I handle the unusual case first. If `win_position` is null and the window is in `placed_`, the stored rectangle gets the new size and the case is finished. Otherwise the point comes from `free_place` or from the given position, and one `cv::moveWindow` and one assignment to `placed_` serve both. The picture is still shown before the position is read, so a malformed position still throws after `cv::imshow`, just as it does now.

Take a window "cam" recorded at (0, 0) with size 640 by 480, and a packet that shows a 320 by 240 picture in it with a null position. The present code reaches the last branch, leaves the window alone and records (0, 0) with 320 by 240. The new code takes the early case and records the same rectangle, again with no move. If the same packet carries `[10, 20]` instead, both versions call `cv::moveWindow` with 10 and 20 and record that point with 320 by 240.

The window move keeps its own order too. It converts the position before it sets `windows_used_`, so a bad position leaves that flag as it was. It then keeps the recorded size and replaces only the point, and a window that is not in `placed_` yet gets a rectangle with an empty size, as `operator[]` gives it today. Naming a window still does nothing for null properties. I express that as one combined early return, because neither condition has a side effect that matters here.

The lambda that turns a two-item JSON array into a `cv::Point` becomes a free function beside `command_of`. It captures nothing and is created anew for every array packet, and two cases of the `switch` use it, so the unnamed namespace is a better home. The `cmd` cast loses its purpose once the helper does the comparison, so it goes away. Nothing in the class declaration has to change, and the front end goes on sending the same packets.

Tests should pin the boundaries rather than the new shape. With the display flag false, an image show whose third item is not a packed image should throw `ValueError`, and a well-formed window move should return quietly. `[100]` and a bare 105 should leave `stopped` false, while a bare 100 should set it. An empty array, a string and an array with an unknown number should all be ignored without an error. These cases need no X server and hold for the present code as well, so they can show that the behaviour is unchanged.

@@ -55,6 +55,17 @@
     MODE::RESET_ALL,
 };
 
+// The commands this worker carries out: the two that come as a bare number, then the window
+// commands, each the first item of an array with its arguments behind it.
+constexpr std::array kCommands{
+    PROCESS_CMD::EXIT,
+    PROCESS_CMD::STARTX,
+    PROCESS_CMD::CV2IMSHOW,
+    PROCESS_CMD::CV2MOVEWINDOW,
+    PROCESS_CMD::CV2NAMEWINDOW,
+    PROCESS_CMD::CV2SETMOUSECALLBACKWINDOW,
+};
+
 // The window library calls back without user data; the process has one worker.
 MovieProcess* g_worker = nullptr;
 
@@ -62,7 +73,17 @@
   if (g_worker) g_worker->setmousecallback(event, x, y, flags, param);
 }
 
-int cmd(PROCESS_CMD c) { return static_cast<int>(c); }
+// The command a packet's value stands for; nothing when this worker has no such command.
+std::optional<PROCESS_CMD> command_of(const json& value) {
+  for (PROCESS_CMD c : kCommands)
+    if (value == static_cast<int>(c)) return c;
+  return std::nullopt;
+}
+
+// A window position as it travels in a packet: [x, y].
+cv::Point position_of(const json& p) {
+  return cv::Point(p.at(0).get<int>(), p.at(1).get<int>());
+}
 
 std::vector<std::string> default_startx_command() {
   return {"sudo", "/usr/bin/vncserver", ":0", "-geometry", "640x480", "-depth", "16", "-pixelformat", "rgb565",
@@ -207,67 +228,76 @@
 }
 
 void MovieProcess::handle_packet(const json& packet) {
-  if (packet.is_array() && !packet.empty()) {
-    const json& kind = packet[0];
-    auto position = [](const json& p) { return cv::Point(p.at(0).get<int>(), p.at(1).get<int>()); };
-    if (kind == cmd(PROCESS_CMD::CV2IMSHOW)) {
+  // A bare integer is a command without arguments, an array a window command with its
+  // arguments. Anything else is taken and ignored.
+  if (packet.is_number_integer()) {
+    const auto command = command_of(packet);
+    if (command == PROCESS_CMD::EXIT) {
+      stopped = true;
+    } else if (command == PROCESS_CMD::STARTX && !x_live()) {
+      _startupX();
+    }
+    return;
+  }
+  if (!packet.is_array() || packet.empty()) return;
+  const auto command = command_of(packet[0]);
+  if (!command) return;
+
+  // Each case reads its arguments first: a malformed packet is an error with the display
+  // down, too.
+  switch (*command) {
+    case PROCESS_CMD::CV2IMSHOW: {
       const auto win_title = packet.at(1).get<std::string>();
       const json& image = packet.at(2);
       const json& win_position = packet.at(3);
       if (!ipc::is_packed_image(image)) throw ValueError("an image show carries no image");
-      if (x_live()) {
-        windows_used_ = true;
-        const cv::Mat picture = ipc::unpack_image(image, false);
-        cv::imshow(win_title, picture);
-        auto placed = placed_.find(win_title);
-        if (!win_position.is_null()) {
-          const auto p = position(win_position);
-          cv::moveWindow(win_title, p.x, p.y);
-          placed_[win_title] = cv::Rect(p, picture.size());
-        } else if (placed == placed_.end()) {
-          // The window library would put it at the screen's corner, under the others.
-          const cv::Point p = free_place(picture.size());
-          cv::moveWindow(win_title, p.x, p.y);
-          placed_[win_title] = cv::Rect(p, picture.size());
-        } else {
-          placed->second = cv::Rect(placed->second.tl(), picture.size());
-        }
+      if (!x_live()) return;
+      windows_used_ = true;
+      const cv::Mat picture = ipc::unpack_image(image, false);
+      cv::imshow(win_title, picture);
+      const auto placed = placed_.find(win_title);
+      if (win_position.is_null() && placed != placed_.end()) {
+        // It stays where it is; only its size can be another one.
+        placed->second = cv::Rect(placed->second.tl(), picture.size());
+        return;
       }
-    } else if (kind == cmd(PROCESS_CMD::CV2MOVEWINDOW)) {
+      // Left to itself, the window library would put a new window at the screen's corner,
+      // under the others.
+      const cv::Point p = win_position.is_null() ? free_place(picture.size()) : position_of(win_position);
+      cv::moveWindow(win_title, p.x, p.y);
+      placed_[win_title] = cv::Rect(p, picture.size());
+      return;
+    }
+    case PROCESS_CMD::CV2MOVEWINDOW: {
       const auto win_title = packet.at(1).get<std::string>();
       const json& win_position = packet.at(2);
-      if (x_live()) {
-        const auto p = position(win_position);
-        windows_used_ = true;
-        cv::moveWindow(win_title, p.x, p.y);
-        auto& placed = placed_[win_title];
-        placed = cv::Rect(p, placed.size());
-      }
-    } else if (kind == cmd(PROCESS_CMD::CV2NAMEWINDOW)) {
+      if (!x_live()) return;
+      const cv::Point p = position_of(win_position);
+      windows_used_ = true;
+      cv::moveWindow(win_title, p.x, p.y);
+      auto& placed = placed_[win_title];
+      placed = cv::Rect(p, placed.size());
+      return;
+    }
+    case PROCESS_CMD::CV2NAMEWINDOW: {
       const auto win_title = packet.at(1).get<std::string>();
       const json& win_properties = packet.at(2);
-      if (x_live() && !win_properties.is_null()) {
-        windows_used_ = true;
-        cv::namedWindow(win_title, win_properties.get<int>());
-      }
-    } else if (kind == cmd(PROCESS_CMD::CV2SETMOUSECALLBACKWINDOW)) {
+      if (!x_live() || win_properties.is_null()) return;
+      windows_used_ = true;
+      cv::namedWindow(win_title, win_properties.get<int>());
+      return;
+    }
+    case PROCESS_CMD::CV2SETMOUSECALLBACKWINDOW: {
       const auto win_title = packet.at(1).get<std::string>();
-      if (x_live()) {
-        windows_used_ = true;
-        cv::setMouseCallback(win_title, on_mouse, nullptr);
-      }
-    }
-    return;
-  }
-  if (packet.is_number_integer()) {
-    const auto v = packet.get<long long>();
-    if (v == cmd(PROCESS_CMD::EXIT)) {
-      stopped = true;
-    } else if (v == cmd(PROCESS_CMD::STARTX)) {
-      if (!x_live()) _startupX();
-    }
-  }
-  // Anything else is taken and ignored.
+      if (!x_live()) return;
+      windows_used_ = true;
+      cv::setMouseCallback(win_title, on_mouse, nullptr);
+      return;
+    }
+    default:
+      // The exit and the X start count only as a bare number.
+      return;
+  }
 }
 
 cv::Point MovieProcess::free_place(cv::Size size) const {
